The turn benchmark only measures rounds in which the model asks for a single tool. Real models often ask for several tools in one response, and the turn runs those concurrently, so the cost of dispatching and collecting them goes unmeasured.

Add a benchmark for turns whose rounds each carry several tool calls, at a few widths including one, both blocking and streaming. It should report wall time per tool call and per model call, and show how many tool results a turn really stored. The existing turn benchmark must keep its name and its meaning.

BM_TurnIteration runs turns of 29 rounds plus an answer, and InstantProvider puts exactly one ToolCall into each response that is not the answer. The benchmark therefore covers request building, bookkeeping, one hand-over to a worker and the history appends. It says nothing about a response that carries several calls. The Tool contract says that the calls of one model response run concurrently, so that path has costs of its own: starting several workers, waiting for all of them and appending a group of results.

The limit sits in Next. It counts the messages with role "tool" in the request and compares that count with rounds_, which only works as a round counter because each round produces one result. If I pushed more calls without touching the comparison, a four-wide turn would reach 29 results after eight rounds and answer far too early. The width therefore has to enter both the number of calls and the stopping condition.

I give InstantProvider a third constructor parameter, width, with a default of 1, and compare results with rounds_ * width_. The provider stays stateless, which is worth keeping: each benchmark iteration starts a fresh session, and a provider that counted its own calls would need resetting between turns. The default also means that callers passing only rounds and pieces get the same conversation as today.

With width 1 and 28 tool results in the request, the present code sees 28 < 29 and asks for call-28 with the path notes/28.md. The new condition is 28 < 29 * 1, and the loop runs once with i equal to 0, so the ID and the path are identical. With 29 results both versions give the closing answer. BM_TurnIteration therefore keeps measuring the same turns.

With width 4, an empty history gives call-0 to call-3. Once those four results are in the request, the next response holds call-4 to call-7. The last round starts at 112 results and asks for call-112 to call-115, and at 116 results the condition 116 < 29 * 4 fails and the answer follows. The present code has no way to express this, since it always pushes one call. Numbering from results + i keeps every ID and path in a turn distinct, which matters if the turn matches results by ID or treats repeated identical calls specially, as it probably might.

I considered adding an Arg to BM_TurnIteration instead of writing a second benchmark. That would append the argument to its reported names, so saved numbers for the blocking and streaming variants would no longer line up with new runs. A separate BM_ParallelToolCalls leaves those names alone. Its width 1 case also gives a baseline that is measured in the same way as the wider cases.

The two benchmarks need the same loop: reset the session, create it again, run the turn blocking or streaming, and stop on an error. Rather than copy it, I turn the body of BM_TurnIteration into RunReadTurns, which takes the agent, sets per_model_call as before and returns the number of completed turns. BM_TurnIteration becomes a single call with the same MakeAgent arguments. The per_model_call formula with turns * kCalls still holds for wide turns, because the width changes the calls per round and not the number of rounds.

The time basis needs a deliberate choice. By default Google Benchmark uses the CPU time of the benchmark's own thread, both for deciding the iteration count and for rate counters. Here the tools run on workers, so that figure leaves out the workers' share and any time spent waiting for them. For concurrent calls the waiting is part of what I want to see, so the new registrations call UseRealTime, which also makes the kIsRate counters use wall time. I leave the BM_TurnIteration registrations as they are, which means that its per_model_call and the new one are not directly comparable. The header comment says wall time for the new benchmark for that reason.

A per-call figure is misleading if some calls never run. I could multiply by 29 times the width and trust it, but a limit or filter in the turn loop would then make the result look better than it is. Instead I count the "tool" messages in the stored session after the timed loop, use that count for per_tool_call and publish it as tool_results_per_turn. Since every turn replays the same conversation, the last session stands for all of them. Counting after the loop also keeps the copy made by Messages out of the measured time.

The widths are 1, 2, 4 and 8. At width 8 a turn stores 232 tool results, 29 assistant messages with calls, the user message and the answer, which makes 263 messages. That is well under the default cap of 1000 messages, and the results are tiny, so automatic compaction probably stays out of the way. Much wider rounds would risk measuring compaction instead of dispatch, and I would rather not mix the two here.

If a turn fails, RunReadTurns calls SkipWithError and breaks as the loop does today, and the caller then computes its counters from whatever was stored. That is harmless, because the benchmark is already marked as failed. GetSession can return null for an unknown key, so I check the pointer before reading the messages, and the count then stays at zero.

There is no unit test for a benchmark, so the thing to pin down is the output. tool_results_per_turn should read 29, 58, 116 and 232 for the four widths, in both the blocking and the streaming variant. Any other value means that calls were dropped or that the history was shortened. BM_TurnIteration should still list just its blocking and streaming entries with per_model_call.

@@ -5,7 +5,10 @@
 // BM_TurnIteration runs whole turns of 30 model calls (29 rounds of one instant tool call,
 // then the answer) on a fresh session each and reports the time per model call: request
 // building, estimates, the response's bookkeeping, the tool run on a worker and the history
-// appends; the model itself costs nothing here. BM_StreamedAnswerEvents streams one answer of
+// appends; the model itself costs nothing here. BM_ParallelToolCalls runs the same turns with N
+// tool calls in every round, which the turn runs concurrently, and reports the wall time per
+// tool call and per model call; tool_results_per_turn is what the last turn's history really
+// holds (29 * N when no call was lost). BM_StreamedAnswerEvents streams one answer of
 // N small pieces live and reports the events per second the turn sustains (the emitter only
 // counts). BM_StreamedThinking streams one answer of N pieces whose first half is reasoning
 // (18 bytes a piece: 90 KB at 10,000 pieces), either as the reasoning field of the deltas or
@@ -47,11 +50,13 @@
   std::string name_;
 };
 
-// Answers from the request alone (no state): a tool call while the request holds fewer than
-// `rounds` tool results, then the answer; streamed answers come in `pieces` pieces.
+// Answers from the request alone (no state): `width` tool calls at once while the request holds
+// the results of fewer than `rounds` such rounds, then the answer; streamed answers come in
+// `pieces` pieces.
 class InstantProvider : public models::Provider {
  public:
-  InstantProvider(int rounds, int pieces) : rounds_(rounds), pieces_(pieces) {}
+  InstantProvider(int rounds, int pieces, int width = 1)
+      : rounds_(rounds), pieces_(pieces), width_(width) {}
 
   Result<models::Response> Call(const Context&, const models::Request& req) override { return Next(req); }
   Result<models::Response> CallStream(const Context&, const models::Request& req,
@@ -82,12 +87,16 @@
     r.InputTokens = 100;
     r.OutputTokens = 10;
     r.TokensUsed = 110;
-    if (results < rounds_) {
-      models::ToolCall c;
-      c.ID = "call-" + std::to_string(results);
-      c.Name = "workspace_read";
-      c.Params = base::Json{{"path", "notes/" + std::to_string(results) + ".md"}};
-      r.ToolCalls.push_back(std::move(c));
+    if (results < rounds_ * width_) {
+      // Numbered on from the results so far: no ID and no path comes twice in a turn.
+      for (int i = 0; i < width_; ++i) {
+        const std::string number = std::to_string(results + i);
+        models::ToolCall c;
+        c.ID = "call-" + number;
+        c.Name = "workspace_read";
+        c.Params = base::Json{{"path", "notes/" + number + ".md"}};
+        r.ToolCalls.push_back(std::move(c));
+      }
     } else {
       r.Content = "全部读完了，结论如下。";
     }
@@ -96,6 +105,7 @@
 
   const int rounds_;
   const int pieces_;
+  const int width_;
 };
 
 // Streams one answer whose first half of `pieces` is reasoning: in the deltas' reasoning field,
@@ -160,8 +170,10 @@
   return agent::New(std::move(cfg), registry, manager);
 }
 
-void BM_TurnIteration(benchmark::State& state, bool streaming) {
-  auto agent = MakeAgent(kCalls - 1, 0);
+// The timed loop of the tool-call benchmarks: whole turns of kCalls model calls, each on a fresh
+// session "bench". Sets the counter per_model_call and returns the number of finished turns; the
+// last turn's session is still there afterwards.
+int64_t RunReadTurns(benchmark::State& state, const std::shared_ptr<agent::Agent>& agent, bool streaming) {
   int64_t turns = 0;
   agent::StreamEmitter emit = [](const models::TurnEvent&) {};
   for (auto _ : state) {
@@ -180,6 +192,26 @@
   }
   state.counters["per_model_call"] =
       benchmark::Counter(static_cast<double>(turns * kCalls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  return turns;
+}
+
+void BM_TurnIteration(benchmark::State& state, bool streaming) {
+  RunReadTurns(state, MakeAgent(kCalls - 1, 0), streaming);
+}
+
+void BM_ParallelToolCalls(benchmark::State& state, bool streaming) {
+  const int width = static_cast<int>(state.range(0));
+  auto agent = MakeAgent(0, 0, std::make_shared<InstantProvider>(kCalls - 1, 0, width));
+  const int64_t turns = RunReadTurns(state, agent, streaming);
+  // Counted in the stored history, not assumed from the width: a call the turn dropped must not
+  // make the time per call look better.
+  int64_t results = 0;
+  if (auto session = agent->GetSession("bench")) {
+    for (const models::Message& m : session->Messages()) results += m.Role == "tool" ? 1 : 0;
+  }
+  state.counters["per_tool_call"] =
+      benchmark::Counter(static_cast<double>(turns * results), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["tool_results_per_turn"] = static_cast<double>(results);
 }
 
 void BM_StreamedAnswerEvents(benchmark::State& state) {
@@ -227,6 +259,11 @@
 
 BENCHMARK_CAPTURE(BM_TurnIteration, blocking, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TurnIteration, streaming, true)->Unit(benchmark::kMillisecond);
+// Wall time: the tools run on workers, whose time the turn's own thread only waits for.
+BENCHMARK_CAPTURE(BM_ParallelToolCalls, blocking, false)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParallelToolCalls, streaming, true)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamedAnswerEvents)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StreamedThinking, reasoning_content, false)
     ->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
